The figures in the Varsen table window can be printed but not taken anywhere else. Staff who want them in a spreadsheet or a report have to retype every count and percentage from the screen. Let the user copy the whole table to the clipboard, by a right-click in the window or the usual copy shortcut. The copy should carry the school and title lines, and its rows should follow their order on screen. It should paste into cells in a spreadsheet and as a table in a word processor. Copying must not be possible before the table is complete.

The window offers three commands, held in Command1, Command2 and Command3: print the table, open the lists dialog, and close. Nothing in it puts the figures on the clipboard. The table is short but dense: for 13 grades each strip has 2 * 13 + 3 = 29 columns. Retyping that into a spreadsheet is slow, and a mistyped count is hard to spot afterwards.

The most obvious remedy would be to let the user select cells in the grids. That works badly here, because the table is not one grid but seven separate QTableWidget strips, each with a single row. A selection cannot run from one strip into the next, so the user would have to copy seven times. The useful unit is the whole table, and one command should take all of it.

A fourth button would be the natural companion to the other three. I decide against it because the button row shares its height with the progress bar, and the form's width depends on the number of grades. I would have to prove that a fourth button fits for every number of grades. The header also declares a pointer for each button, and I want to leave the class as it is. A QAction owned by the window needs no room on the form and no new member.

The action is named "Copy Table" and takes the platform's standard copy keys through QKeySequence::Copy. I add it to the dialog and give the dialog the ActionsContextMenu policy. The strips and labels do not handle context menu events themselves, so Qt passes these up to the parent, and a right-click on any of them opens the dialog's menu. That makes a separate setup for each strip unnecessary. The shortcut is shown in the menu, so users can learn it there.

The next question is where the copied texts come from. Printing and the lists dialog read table_, and the copy could do the same. It would then have to repeat the mapping from entries to columns that the cells already embody. I read the cells instead, so the copy follows what the user is looking at, and the labels above the strips supply the school and title lines. The comment at the top of the source has to mention this, since copying becomes the one command that depends on the cells.

Some cells may have no item at all, and QTableWidget::item returns a null pointer for those. The heading's spacer columns are probably such cells, as are the percentage places in the totals strip. StripTexts turns a missing item into an empty string rather than skipping it. Skipping would shift everything to its right by one column, and the totals would then stand under the wrong grades. With empty strings every row keeps the same number of fields.

The rows follow kStripOrder, which lists the heading strip, then 1 to 4, the totals strip and the All Stars strip. Walking VR by its index would put the All Stars first and the heading last, because kAllStarStrip is 0 and kHeadingStrip is 6. Using the same array that places the strips means the copy stays in screen order if that order is ever changed. The constructor's comment says that the rest of the code finds strips by index, so it needs to mention this new reader of kStripOrder.

I put two formats on the clipboard. The plain text has a tab between cells and a line end after each row, which spreadsheets split into cells. A word processor given only that text would show ragged tabbed lines, so the same QMimeData also carries an HTML table. The receiving program picks the format that it handles best, and the user does not have to choose between two commands.

Take a table with a single grade, whose strips have 2 * 1 + 3 = 5 columns. Suppose the heading reads "All grades" and "9th grade". Today a right-click in the window or the copy shortcut leaves the clipboard as it was. With the action, the heading becomes an empty field, "All grades", an empty field, "9th grade" and an empty field, separated by four tabs. If a level row holds the counts 40 and 12 with their percentages, it becomes the label, 40, its percentage, 12 and its percentage, also with four tabs. Each grade name then stands above its count.

In the HTML the heading is treated differently, because on screen one grade name stands above two columns. HtmlRow steps through the heading two columns at a time and gives each name a colspan of 2, while the other rows step one column at a time. For 29 columns this makes one label cell and 14 headings of width 2, which again covers 29 columns. The figures are aligned right and the labels left.

Texts from the settings can contain characters that matter to either format. A tab or a line break inside a label would split its cell in the plain text, so CellText applies simplified(), which turns any run of white space into one space. For HTML, a school name such as "Smith & Jones <East>" must not be read as markup, so HtmlElement escapes each text with toHtmlEscaped(). It also uses the form of arg() that takes all its arguments at once, so a "%1" inside a text is not replaced a second time.

The timing needs care. Build handles events during the count, and the three buttons are hidden meanwhile so that a half-built table cannot be printed. Copying deserves the same protection, since before Fill the cells are empty. The action therefore starts disabled. SetCommandsShown switches the buttons and the action together, and it replaces the four loops that hide or show the buttons in Build and Command1Click. If the count throws, neither the buttons nor copying come back, which matches what happens to the buttons today.

When the count stops at a write error, the buttons return before the message is shown, and copying returns with them. The partial figures can then be copied just as they can already be printed, and I see no reason to be stricter with one than with the other. During printing the action is off for the same stretch as the buttons. The handler runs through RunGuarded, as the guard header asks of every window's event handler, so an exception cannot escape into Qt.

A test can construct the window and check that the action is disabled, then run Build and check that it is enabled. After triggering it, the clipboard text should have nine lines: the two labels and seven rows. Each row should have as many fields as its strip has columns. The heading should be the first row and the All Stars the last. It is also worth giving the school a name with an ampersand, and checking that the HTML holds it escaped while the plain text holds it as it is.

@@ -3,12 +3,19 @@
  * strips, and prints it. The constructor only lays out empty strips; Build then counts the records
  * into table_, and Fill copies that result into the cells. Printing the table and opening the
  * lists dialog both read table_, not the cells, so Build has to finish before either is of use.
- * ShowVarsenTable runs these steps in order.
+ * ShowVarsenTable runs these steps in order. Copying the table to the clipboard is the one command
+ * that reads the cells: it takes what Fill put there, and is refused until Fill is done.
  */
 #include "printing/gui/frmVarsenTable.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/PrintSurface.h"
@@ -36,6 +43,103 @@
 // The strips from the top of the window down: heading, One to Four, totals, All Stars.
 constexpr std::array<int, 7> kStripOrder{kHeadingStrip, 1, 2, 3, 4, kTotalsStrip, kAllStarStrip};
 
+// The object name of the copy command. The window keeps no pointer to the action, so it is found
+// again by this name.
+constexpr char kCopyActionName[] = "CopyTable";
+
+// A text as one cell or one line of the copied table. Tabs and line breaks separate the cells and
+// the lines there, so a run of them inside a text becomes a single space.
+QString CellText(const QString& text) {
+    return text.simplified();
+}
+
+// The texts of a strip's cells from the left. A cell without an item (a spacer of the heading, a
+// percentage's place in the totals) gives an empty text, so that the columns after it keep their
+// places.
+QStringList StripTexts(const QTableWidget* strip) {
+    QStringList texts;
+    for (int c = 0; c < strip->columnCount(); ++c) {
+        const QTableWidgetItem* item = strip->item(0, c);
+        texts << (item ? CellText(item->text()) : QString());
+    }
+    return texts;
+}
+
+// The table as plain text, which a spreadsheet splits into cells: the two title lines, then a line
+// for each strip from the top of the window down, with a tab between its cells.
+QString TableText(const frmVarsenTable& window) {
+    QStringList lines{CellText(window.Label1->text()), CellText(window.Label2->text())};
+    for (const int index : kStripOrder)
+        lines << StripTexts(window.VR[static_cast<std::size_t>(index)]).join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One HTML element around a text, which is escaped: a school's name may hold "&" or "<".
+QString HtmlElement(const QString& tag, const QString& attributes, const QString& text) {
+    return QStringLiteral("<%1%2>%3</%1>").arg(tag, attributes, text.toHtmlEscaped());
+}
+
+// One strip as a row of the HTML table. Each cell of the heading spans the count and the percentage
+// under it, as on screen, so the spacers between the heading's texts are passed over.
+QString HtmlRow(const QStringList& texts, bool heading) {
+    const QString th = QStringLiteral("th");
+    QString row = HtmlElement(th, QStringLiteral(" align=\"left\""), texts.first());
+    for (int c = 1; c < texts.size(); c += heading ? 2 : 1) {
+        if (heading)
+            row += HtmlElement(th, QStringLiteral(" colspan=\"2\""), texts.at(c));
+        else
+            row += HtmlElement(QStringLiteral("td"), QStringLiteral(" align=\"right\""), texts.at(c));
+    }
+    return QStringLiteral("<tr>") + row + QStringLiteral("</tr>\n");
+}
+
+// The same table as HTML, which a word processor takes as a table of its own.
+QString TableHtml(const frmVarsenTable& window) {
+    // The encoding is named for programs that would otherwise guess it, for the sake of accents.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    for (const QLabel* label : {window.Label1, window.Label2})
+        html += HtmlElement(QStringLiteral("p"), QString(), CellText(label->text())) + QLatin1Char('\n');
+    html += QStringLiteral("<table border=\"1\">\n");
+    for (const int index : kStripOrder)
+        html += HtmlRow(StripTexts(window.VR[static_cast<std::size_t>(index)]), index == kHeadingStrip);
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the table on the clipboard in both forms; the program it is pasted into takes the one that
+// suits it. The clipboard owns the data from then on, so it outlives the window.
+void CopyTable(const frmVarsenTable& window) {
+    const QString text = TableText(window);
+    const QString html = TableHtml(window);
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the window its copy command, by the usual copy keys and by a right-click. The strips and
+// labels leave a right-click to their parent, so the menu of the window serves them all.
+void AddCopyAction(frmVarsenTable* window) {
+    auto* copy = new QAction(QStringLiteral("Copy Table"), window);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    // The strips are still empty; Build allows copying once they are filled.
+    copy->setEnabled(false);
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window] { RunGuarded([window] { CopyTable(*window); }); });
+}
+
+// Shows the three buttons and allows copying, or hides them and refuses it. The two go together, so
+// that a table that cannot be printed yet cannot be copied either.
+void SetCommandsShown(frmVarsenTable& window, bool shown) {
+    for (QPushButton* button : {window.Command1, window.Command2, window.Command3})
+        button->setVisible(shown);
+    window.findChild<QAction*>(kCopyActionName)->setEnabled(shown);
+}
+
 }  // namespace
 
 frmVarsenTable::frmVarsenTable(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -57,7 +161,8 @@
 
     for (std::size_t row = 0; row < kStripOrder.size(); ++row) {
         // Here row is the place on screen and index the slot in VR. The rest of the code finds a
-        // strip by index, so kStripOrder can change without touching Fill.
+        // strip by index, so kStripOrder can change without touching Fill. Only the copied table
+        // goes through kStripOrder as well, to keep its lines in their order on screen.
         const auto index = static_cast<std::size_t>(kStripOrder[row]);
         // Column 0 holds the label and pairs of columns follow, one pair more than there are
         // grades: 13 grades give 2 * 13 + 3 = 29 columns, the label and 14 pairs.
@@ -153,6 +258,7 @@
         });
     });
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
+    AddCopyAction(this);
     connect(this, &QDialog::finished, this, [this] {
         // Unloading the table switches the web publishing on again when data changed.
         if (ws_.DataChanged && ws_.timers)
@@ -160,11 +266,11 @@
     });
 }
 
-// Counts the records and shows the result. The buttons stay hidden until Fill is done, because
-// events are handled during the count and a half-built table must not be printed.
+// Counts the records and shows the result. The buttons stay hidden and copying stays off until Fill
+// is done, because events are handled during the count and a half-built table must be neither
+// printed nor copied.
 void frmVarsenTable::Build() {
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->hide();
+    SetCommandsShown(*this, false);
     setWindowTitle(ToQt(ws_.settings.SchoolName + " - " + ws_.settings.VarsenTerm + " Table"));
     Label1->setText(ToQt(ws_.settings.SchoolName));
     Label2->setText(ToQt(ws_.settings.VarsenTerm + " Table for " + ws_.dates.dt));
@@ -180,8 +286,7 @@
     });
     Fill();
     ProgressBar1->hide();
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->show();
+    SetCommandsShown(*this, true);
     // Told last, when the strips are filled and the buttons are back, so the user sees what was
     // counted before the write error behind the message.
     if (table_.writeError != 0)
@@ -215,13 +320,11 @@
     // The lists dialog prints on this same surface and sets no orientation itself, so landscape is
     // switched on for the table alone and off again afterwards.
     printer->SetLandscape(true);
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->hide();
+    SetCommandsShown(*this, false);
     PagePrinter page(*printer, ws_.settings);
     printer->SetDocumentName(ws_.settings.VarsenTerm + " table");
     PrintVarsenTable(page, table_);
-    for (QPushButton* button : {Command1, Command2, Command3})
-        button->show();
+    SetCommandsShown(*this, true);
     printer->SetLandscape(false);
     EndPrintout(ws_.platform);
 }
